TonePeak reads a span's spectrum as the difference of two float running sums that start at the beginning of the stretch. A steady strong tone makes those sums grow with every sample, so a weak span late in the stretch can be rounded away by what came long before it. The comb frequency where its peak belongs suffers most. A span's reading should not lose precision according to how far into the stretch it lies. The comb, the accepted spans and the baseband's float storage should stay as they are, and silence should still give no reading.

The constructor keeps one running sum per comb frequency. Each entry is the previous entry plus one mixed-down sample, all in `std::complex<float>`, and the sum starts at 0 only once, at the start of the stretch. `spectrum` then takes `at(c, u1) - at(c, u0)` and squares its magnitude. That costs the same for any span, but the rounding in the two sums depends on how large they have grown, not on how strong the span is.

Growth is worst exactly where the reading matters. A tone close to a comb frequency mixes down to a nearly constant value, so its sum climbs steadily, while at the other comb frequencies the samples mostly cancel. If a line starts strong and then fades, the comb frequency nearest the tone holds the largest sum and has the coarsest rounding, so the peak of the weak part is damaged more than its surroundings.

Take a tone of amplitude 1 on a comb frequency for 5000 samples from sample 0, which then falls to 0.0002 with the same phase, and let `longest` be 30. The real part of that sum is then about 5000, where neighbouring floats are about 0.00049 apart. Adding 0.0002 is less than half of that distance, so it rounds back to the same number. For the span from 5010 to 5040 the present difference of real parts is therefore 0, although the true sum is about 0.006.

I could accumulate in double and still store floats, but that cures only half of it: the stored values near 5000 would still be 0.00049 apart, which is a large part of a difference of 0.006. Storing doubles would work, but it doubles the memory and changes the type of `sums_`, which is deliberately float like the baseband. Starting the sums again from 0 at regular intervals removes the cause, because a sum then never holds more than one interval's samples.

The interval follows from `longest`. With blocks of `ceil(longest) + 1` samples, clamped to between 1 and `length_`, an accepted span is shorter than a block, so it touches at most two of them. If the clamp applies because the stretch is short, the whole stretch is one block and nothing is crossed. A reading stays a fixed number of look-ups per comb frequency. The layout can be computed from `longest_` and `length_` whenever it is needed, so a small local `Blocks` struct is enough and the class needs no new member.

Each block stores one entry more than its samples, the leading 0, so that `running_sum_at` can still interpolate right up to the block's end. The last block can be shorter, and `at` has to pass its true size: the storage is allocated without being initialised, and reading one entry too far would bring in garbage even when the fraction is 0. If the stretch ends exactly on a block boundary, the final position belongs to a block holding only its 0, so the allocation must count that entry too. The phasor must not restart with the sums, since the two parts of a crossing span have to be in phase to be added.

In the example the blocks have 31 samples, so block 161 starts at sample 4991 and block 162 at 5022. The span takes the end of block 161 minus its value at 5010, which covers 12 samples, and adds block 162 up to 5040, which covers 18. The first block has only 9 strong samples in it, so its sum is around 9, where floats are about a millionth apart. The result is about 0.006, as it should be.

Silence needs care, because for an accepted span `spectrum` returns false only when the total is exactly 0. After a strong passage, the sum stays constant through silence, so the end of a block minus the value at `u0` is exactly 0, and so is the part from the next block, whose sum starts again from 0. I take that difference first and then add it to the part from the next block. A span lying wholly in the first block goes through the same additions and the same subtraction as today, so its result does not change.

A test should put a strong tone on a frequency taken from `comb()`, follow it with a much weaker one, and check that a late span reads close to the same weak samples given to a `TonePeak` of their own. It should also cover a span that crosses a block boundary, a span that ends on the last sample of a stretch whose length is a whole number of blocks, and a silent span across a boundary after a strong tone, which must still give nothing.

@@ -20,6 +20,28 @@
 double within(double x, double lo, double hi) {
     return x >= lo ? std::min(x, hi) : lo;
 }
+
+// How the running sums of one comb frequency lie in memory: in blocks that each start again
+// from 0. A float sum then holds no more than a block of samples, however far into the
+// stretch it is, and a strong tone long past does not round a weak span away. A block is
+// longer than the longest span (or than the stretch), so that a span touches two at most.
+struct Blocks {
+    size_t samples; // in each block; the last may have fewer
+    size_t length;  // the samples of the stretch, and one
+
+    Blocks(double longest_span, size_t stretch_length)
+        : samples(size_t(within(std::ceil(longest_span) + 1, 1, double(stretch_length)))),
+          length(stretch_length) {}
+
+    // The block that holds u (samples from the start of the stretch).
+    size_t holding(double u) const { return size_t(u) / samples; }
+    // Where block b starts: each before it has a sum per sample, and the 0 ahead of them.
+    size_t start(size_t b) const { return b * (samples + 1); }
+    // The sums in block b.
+    size_t sums(size_t b) const { return std::min(samples + 1, length - b * samples); }
+    // The sums in all the blocks together.
+    size_t entries() const { return length + (length - 1) / samples; }
+};
 
 } // namespace
 
@@ -44,22 +66,31 @@
     // (at the finest step, rounding may ask for one more than the most)
     const size_t size = std::min(Comb::most, size_t(std::ceil(2 * reach_hz / step)) + 3);
     comb_ = {centre_hz, -reach_hz - step, step, size};
-    // sums_[c * length_ + i]: the first i samples of the stretch mixed down by comb c
-    sums_ = std::make_unique_for_overwrite<std::complex<float>[]>(comb_.size * length_);
+    // sums_[c * blocks.entries() + blocks.start(b) + i]: the first i samples of block b mixed
+    // down by comb c, whose phase carries on from block to block so that their sums add up
+    const Blocks blocks(longest, length_);
+    sums_ = std::make_unique_for_overwrite<std::complex<float>[]>(comb_.size * blocks.entries());
     for (size_t c = 0; c < comb_.size; ++c) {
         Phasor<float> down(-(comb_.low_hz + double(c) * step), rate);
-        std::complex<float>* sum = &sums_[c * length_];
-        sum[0] = 0;
+        std::complex<float>* sum = &sums_[c * blocks.entries()];
+        *sum = 0;
         for (size_t i = 1; i < length_; ++i) {
-            sum[i] = sum[i - 1] + down.mix(z[first_ + i - 1]);
+            sum[1] = sum[0] + down.mix(z[first_ + i - 1]);
+            ++sum;
+            if (i % blocks.samples == 0) *++sum = 0;
             if (i % level_steps == 0) down.keep_level();
         }
     }
 }
 
 std::complex<float> TonePeak::at(size_t comb, double u) const {
-    return running_sum_at<std::complex<float>>({&sums_[comb * length_], length_},
-                                               u - double(first_));
+    // the sum up to u from the start of the block that holds it
+    const Blocks blocks(longest_, length_);
+    const double into = u - double(first_);
+    const size_t b = blocks.holding(into);
+    return running_sum_at<std::complex<float>>(
+        {&sums_[comb * blocks.entries() + blocks.start(b)], blocks.sums(b)},
+        into - double(b * blocks.samples));
 }
 
 bool TonePeak::spectrum(double u0, double u1, std::span<float> power) const {
@@ -67,9 +98,18 @@
     if (!(u0 >= double(first_) && u1 <= double(first_ + length_ - 1) && u1 > u0 &&
           u1 - u0 <= longest_ * (1 + 1e-9)))
         return false;
+    const Blocks blocks(longest_, length_);
+    const size_t b0 = blocks.holding(u0 - double(first_)), b1 = blocks.holding(u1 - double(first_));
     double total = 0;
-    for (size_t c = 0; c < comb_.size; ++c)
-        total += power[c] = float(std::norm(at(c, u1) - at(c, u0)));
+    for (size_t c = 0; c < comb_.size; ++c) {
+        std::complex<float> sum = at(c, u1);
+        // from one block into the next: the rest of the first (exactly 0 in silence) as well
+        if (b1 != b0)
+            sum += sums_[c * blocks.entries() + blocks.start(b0) + blocks.samples] - at(c, u0);
+        else
+            sum -= at(c, u0);
+        total += power[c] = float(std::norm(sum));
+    }
     if (total == 0) return false;
     for (size_t c = 0; c < comb_.size; ++c)
         power[c] = float(power[c] / total);
